writeLayoutBank() accepts a new bank text that the page cannot get back as it was written. If the text holds malformed UTF-8 or a NUL, the file is either refused on the next read or reaches the page with replacement characters. The text that the page then hands back no longer matches the file, so its later saves fail until someone repairs the bank. Such a new text should be turned down with the existing invalid-request message, before anything on disk is touched. Well-formed texts, size errors and the reading of existing banks should behave as they do today.

The bank works by an optimistic check: a reader gets the text through layoutBankStateJson(), hands it back as the previous text, and the write goes ahead only if the file still holds exactly that. This only works if the text survives the trip to the page and back byte for byte. Today writeLayoutBank() checks the new text for its size alone before it moves on to the folder, so nothing makes sure that the bytes it stores can make that trip.

There are two ways for it to go wrong. The first is a text that utf8LengthHolds() rejects, for example one with a NUL. For the three bytes 61 00 62, the loop adds 1 for the first byte and breaks at the zero code point, so the sum is 1 against a size of 3. readLayoutBank() then returns nothing for that file, and layoutBankStateJson() gives "{}". The write has stored a bank that its own reader refuses, which is the very reason the present comment gives for turning down an empty text.

The second way is less obvious. utf8LengthHolds() compares lengths, and a sequence that is cut short can still have a matching length. Take the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces three bytes, the mask leaves 9, no continuation byte follows, and 9 encodes to one byte. The sum is 4, the size is 4, and the text holds. JsonWriter::string() promises valid output by turning malformed bytes into U+FFFD, so the page receives a replacement character where the file has E9. When the page hands that text back as the previous one, it differs from the file, and the save ends in kChanged however often the dialog is reopened.

The command-line tool passes its arguments straight on as std::string, so a terminal with a Latin-1 encoding is enough to produce such a text. The editor passes texts that come from the page, and those are probably well-formed nearly always. A lone surrogate in a page string might still come through as three bytes, but that would have to be checked in the conversion code.

The obvious step would be to call utf8LengthHolds() on the new text as well. That catches the NUL, but it lets the E9 example through, and it also accepts ED A0 80. Those bytes decode to 0xD800, which needs three bytes and uses three, yet it is a surrogate and not a well-formed character. The write side therefore needs a stricter question than the read side: whether the sequence is complete, in its shortest form, not zero, not a surrogate and not above 0x10FFFF.

Tightening utf8LengthHolds() itself is the other candidate, and I decide against it. It is declared in the header and also decides what readLayoutBank() returns. A bank that already holds a cut sequence with a matching length reads today, and a stricter reader would turn it into an unreadable one. That would take away the remaining way to mend it, which is a writer that passes the file's exact bytes as the previous text. For the same reason I leave the previous text unchecked: it only has to equal what is on disk.

Both questions need the same decoding step, so I move it out of the loop into decodeAt(), which returns the code point, the bytes used and the bytes that the lead announces. utf8LengthHolds() keeps its logic on top of that: no bytes used means a stray continuation byte or an impossible lead and returns false, a zero code point stops the loop, and otherwise the encoded length goes into the sum. Its answers stay the same, including the lenient one for a cut sequence. The new function, readsBackUnchanged(), uses the announced length as well and stops at the first sequence that fails.

For the four bytes 43 61 66 E9, the first three pass, and E9 then has one byte used against three announced, so writeLayoutBank() returns kInvalidRequest. The same word in UTF-8 ends in C3 A9, which decodes to 0xE9 with two bytes used, two announced and two needed, so it passes and the write continues as before. A text that is accepted here also satisfies utf8LengthHolds(), because each code point uses exactly its encoded length and none is zero.

As for the message, kInvalidRequest fits best among the existing texts, since the size is fine and no file has been touched yet. I place the check after the size check. Empty and oversized texts thus keep kInvalidSize even when they are malformed too, and the walk never covers more than kLayoutBankMaxBytes. It also comes before makeFolders(), so a refused text does not create the folder. The cost is one linear pass over the text, which is small beside a write that synchronises to disk.

The comments need some care, because the reader and the writer now apply different rules on purpose. Without a word at the read check, someone could later align the two and make existing banks unreadable. A remark where the JSON is built should say that the replacement happens there, and the description at the top should state what a new text has to satisfy.

A test should pin down that a NUL, a lone E9, an overlong C1 81, the surrogate ED A0 80 and F7 BF BF BF each give kInvalidRequest as the new text and leave an existing bank as it was. It should also write a text with two-, three- and four-byte characters and read the same bytes back. One more case belongs there: a file that already holds a lone E9 still reads, and it can be replaced when its exact bytes are passed as the previous text.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one shared text file with an optimistic check. A reader gets the text through
  * layoutBankStateJson() and later hands it back to writeLayoutBank() with the new text; the write
- * goes ahead only if the file, reread under the lock, still holds the old one.
+ * goes ahead only if the file, reread under the lock, still holds the old one. The new text has to be
+ * well-formed UTF-8 without a NUL, or the next reader could not hand the same bytes back.
  */
 #include "PresetBank.h"
 
@@ -21,8 +22,48 @@
     return 0;
 }
 
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t taken = 0;     // bytes used; 0 for a stray continuation byte or an impossible lead
+    std::size_t announced = 0; // bytes the lead asks for; more than `taken` when the sequence is cut
+};
+
+// Decodes the sequence that starts at `i`, which must lie inside `bytes`. A cut sequence gives the
+// bits up to the cut.
+Decoded decodeAt(const std::string& bytes, std::size_t i) noexcept {
+    Decoded d;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    d.announced = announcedLength(lead);
+    if (d.announced == 0) return d;
+    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, which encodes to two bytes again.
+    d.cp = d.announced == 1 ? lead : lead & (0x7Fu >> d.announced);
+    d.taken = 1;
+    while (d.taken < d.announced && i + d.taken < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[i + d.taken]);
+        if ((next & 0xC0) != 0x80) break;
+        d.cp = (d.cp << 6) | (next & 0x3Fu);
+        ++d.taken;
+    }
+    return d;
+}
+
 std::size_t encodedLength(std::uint32_t cp) noexcept {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// True when a bank with this text reaches the page byte for byte. Stricter than utf8LengthHolds(),
+// which accepts a cut sequence whose bits need as many bytes as it has: a lone E9 decodes to 9.
+bool readsBackUnchanged(const std::string& text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decodeAt(text, i);
+        if (d.taken == 0 || d.taken < d.announced) return false;
+        if (d.cp == 0 || encodedLength(d.cp) != d.taken) return false; // a NUL or an overlong form
+        if ((d.cp >= 0xD800 && d.cp <= 0xDFFF) || d.cp > 0x10FFFF) return false; // no character
+        i += d.taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,21 +72,12 @@
     std::size_t sum = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = announcedLength(lead);
-        if (n == 0) return false; // a stray continuation byte or an impossible lead
-        // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, which encodes to two bytes again.
-        std::uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
-        std::size_t taken = 1;
-        while (taken < n && i + taken < bytes.size() && (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3Fu);
-            ++taken;
-        }
+        const Decoded d = decodeAt(bytes, i);
+        if (d.taken == 0) return false; // a stray continuation byte or an impossible lead
         // Stopping here leaves the sum below the byte count, so text with a zero code point fails.
-        if (cp == 0) break;
-        sum += encodedLength(cp);
-        i += taken;
+        if (d.cp == 0) break;
+        sum += encodedLength(d.cp);
+        i += d.taken;
     }
     // An overlong form shows up as a shortfall: C1 81 decodes to 0x41, which needs one byte where
     // two were used.
@@ -65,6 +97,8 @@
     case ReadStatus::ok:
         break;
     }
+    // Looser than the check on a new text in writeLayoutBank(): a file that already holds a cut
+    // sequence may still read, so a writer that passes its exact bytes can replace it.
     if (!utf8LengthHolds(text)) return std::nullopt;
     return text;
 }
@@ -73,6 +107,8 @@
     const auto text = readLayoutBank(file);
     if (!text) return "{}";
     std::string out;
+    // string() puts U+FFFD in place of malformed bytes. A page that hands such a text back no longer
+    // matches the file, which is why writeLayoutBank() takes no new text with malformed bytes.
     JsonWriter(out).raw("{").key("raw").string(*text).raw("}");
     return out;
 }
@@ -85,6 +121,8 @@
     // readLayoutBank() would refuse the resulting file.
     if (previous.size() > kLayoutBankMaxBytes || next.empty() || next.size() > kLayoutBankMaxBytes)
         return bank_message::kInvalidSize;
+    // Only the next text is checked: the previous one just has to equal the file, whatever it holds.
+    if (!readsBackUnchanged(next)) return bank_message::kInvalidRequest;
     const auto folder = std::filesystem::path(file).parent_path();
     if (!makeFolders(folder.string())) return bank_message::kFolder;
     const auto lock = tryLockFile((folder / kLayoutBankLockName).string());
